The DPI link is meant to serve several clients of one session, yet the client tests run just one client at a time. Cover two clients on the same helper: one that joins after a DPI change should start from the current value, and both should hear later changes once. Also show that destroying one client leaves another working, so that its silence afterwards means something.

The destruction test creates one `DpiMonitorClient`, resets it while its callable is running, then calls `helper.SetDpi(120)`, sleeps 400 ms and expects `calls` to be 1. That final check is about silence, and silence is weak evidence here. After `client.reset()` no client is left that could hear 120, so the count would also stay at 1 if the change had reached nobody for some unrelated reason. The test also says nothing about what the destruction does to another client in the same process.

The link itself is shared: the helper publishes one DPI value in a named mapping, and any number of clients in the session may read it. State that is accidentally shared between clients, such as a common "last value told", would go unnoticed with a single client. So I want one test with two clients alive at once, and a second client in the destruction test that outlives the destroyed one.

In the new test the clients join at different times, because two clients that start together would expect identical lists and could hide a mixed-up history. The first client hears 96, then 120 after the change. Only then does the second client join, and its list must be just 120, the current value. After 144 is set, the lists must be 96, 120, 144 and 120, 144. If the remembered value were shared, the late client would probably miss its opening 120, or only one of the two would hear 144. A 300 ms pause before the final comparison gives a repeated call time to show itself.

Each `SetDpi` has to wait until the earlier value has been heard; otherwise a client could skip 96 or 120 and the comparison would depend on timing. Those waits are therefore assertions that end the test. In the destruction test the other client must be created, and must have heard 96, before the client under test gets its callable. Waiting for it after `entered` is signalled could use up the 500 ms sleep, and the destructor would then no longer meet a call in flight. Creating it earlier also keeps the existing "Declared last" comment about `client` true.

With the destruction test as it is, setting 120 gives one observation, `calls` equal to 1. With the other client in place it gives two: that client's list becomes 96, 120, and `calls` is still 1. I keep the 400 ms sleep after that wait, since the two clients need not notice a change at the same moment and a wrong late call still needs time to appear. The existing checks stay as they are. I expect both tests to pass, because each client is documented to call from a thread of its own, but the client's implementation still has to be checked for process-wide state.

@@ -96,6 +96,30 @@
   }
 }
 
+TEST_F(DpiMonitorClientTest, TwoClientsAtOnceEachHearTheirFirstValueAndLaterChanges) {
+  using Values = std::vector<unsigned>;
+  helper.Publish(GetCurrentProcess(), 96);
+  DpiMonitorClient early;
+  auto earlyHeard = std::make_shared<Heard>();
+  early.SetCallBack([earlyHeard](unsigned v) { (*earlyHeard)(v); });
+  // Each value must have been heard before the next is set, or the lists would depend on timing.
+  ASSERT_TRUE(WaitUntil([&] { return earlyHeard->values() == Values{96}; }));
+  helper.SetDpi(120);
+  ASSERT_TRUE(WaitUntil([&] { return earlyHeard->values() == Values{96, 120}; }));
+  // Joins after the change, so its list starts with 120 although the other client was told it.
+  DpiMonitorClient late;
+  auto lateHeard = std::make_shared<Heard>();
+  late.SetCallBack([lateHeard](unsigned v) { (*lateHeard)(v); });
+  ASSERT_TRUE(WaitUntil([&] { return lateHeard->values() == Values{120}; }));
+  helper.SetDpi(144);
+  EXPECT_TRUE(WaitUntil([&] { return earlyHeard->values().size() == 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return lateHeard->values().size() == 2; }));
+  // Gives a repeated call time to show itself.
+  Sleep(300);
+  EXPECT_EQ(earlyHeard->values(), (Values{96, 120, 144}));
+  EXPECT_EQ(lateHeard->values(), (Values{120, 144}));
+}
+
 TEST_F(DpiMonitorClientTest, ANewCallableHearsTheCurrentValueAndTheOldOneIsReleased) {
   helper.Publish(GetCurrentProcess(), 120);
   DpiMonitorClient client;
@@ -121,6 +145,12 @@
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
   auto token = std::make_shared<int>(0);
+  // Outlives the client under test. It has heard 96 before that client gets its callable, so that
+  // no wait for it falls into the call in flight.
+  DpiMonitorClient other;
+  auto otherHeard = std::make_shared<Heard>();
+  other.SetCallBack([otherHeard](unsigned v) { (*otherHeard)(v); });
+  ASSERT_TRUE(WaitUntil([&] { return otherHeard->values() == std::vector<unsigned>{96}; }));
   // Declared last, so that on an early return it is destroyed while the event and counters its
   // callable refers to still exist.
   auto client = std::make_unique<DpiMonitorClient>();
@@ -138,6 +168,8 @@
   EXPECT_FALSE(inside.load()) << "the callable still ran after the destructor returned";
   EXPECT_EQ(token.use_count(), 1) << "the client's copy of the callable survived it";
   helper.SetDpi(120);
+  // The change does reach a living client, so the destroyed one's silence below means something.
+  EXPECT_TRUE(WaitUntil([&] { return otherHeard->values() == std::vector<unsigned>{96, 120}; }));
   Sleep(400);
   EXPECT_EQ(calls.load(), 1);
 }
